The debug window tests leave several ordinary inputs unchecked. Refused text is tried on the wall bounciness field but not on the striker's force field. No bounciness outside 0 to 1 is entered, and no test ends an edit with the text the field already shows. The number parsing cases also lack zero, a negative whole number, a lone minus sign and a second comma. Please cover these, so that a regression in how the tuning fields treat a tester's input shows up in the tests. The existing checks should all stay.

The present checks on the two fields are uneven. The force field receives one valid text, "2,25", and the config is expected to hold 2.25. The walls field receives "0.9", which has to leave 0.7 in place, and then "0,9", which has to arrive as 0.9. A controller that wrote zero to the striker's force on a bad text would therefore pass, because no bad text ever reaches that field.

I add the refusals right after the force has become 2.25, because that value differs from both zero and the starting 1.5. The texts are "3.5", an empty string and "3,5x". Each one resembles a case the parsing table already expects to give no value: "1.25", the empty text and "1,2x". If "3,5x" were read as a partial number, the config would hold 3.5 and the check would fail. The refused text goes into the failure message, so the loop still names the case that broke.

For the walls, the interesting input is a valid number that is no valid bounciness. The material clamps bounciness to the range 0 to 1, so "1,5" should end as 1 and "-0,5" as 0. At present the highest value entered is 0.9, which never reaches a bound. I expect the clamped values, not a refusal, because both texts are proper numbers with a decimal comma. Only the final value in the material is checked, so the test does not depend on where the clamping happens.

After the wall edits I read the force again and expect 2.25. Both fields hand over a plain float, so crossing the two setters is an easy mistake. The earlier checks would catch a complete swap, but not a wall edit that also changes the striker. One more expectation at that point covers it without any new setup.

The remaining gap is an edit that changes nothing. A tester taps a field, types nothing and leaves, and the field then ends the edit with the text it already shows. That text has to read back as the same number, or merely visiting the field would alter the tuning. The present test compares the shown texts "1,5" and "0,7" with literals, but it never feeds either of them back.

I give this its own test, because it needs freshly filled fields and different starting values. It uses the config's default force, which is 18, and a bounciness of 1, so both are whole numbers, unlike 1.5 and 0.7. I do not compare the shown text with a literal such as "18", since the exact form for a whole number is not what matters here. What matters is that `ParseNumber` turns it back into the same value. The force is read from the config before the controller touches it, so a later change of the default does not break the test.

That test has one trap. If a field stayed empty, ending the edit would pass an empty text, which is refused, and the value would survive for the wrong reason. The test therefore first expects the shown text to parse to the tuned value, and only then raises the end of the edit. With the force at 18, an empty field fails on the first expectation instead of passing unnoticed.

In the parsing table, "0" matters because a check that treats a zero result as failure would return no value, while the new row expects 0. The row "-2" adds a negative number without a comma, next to the existing "-0,5". For "1,2,3" a parser that stops at the second comma would return 1.2, while the table expects no value, because the whole text has to be a number. A lone "-" has a sign but no digits, so it gives no value either. The numbers 0 and -2 also have exact binary forms, so the exact comparison stays sound, and its comment no longer needs to name individual values.

I considered sharing the setup between the two tests through a fixture. That would mean rewriting the existing test, whose order of steps is explained in its own comments, so I accept some repeated setup instead. The opening comment speaks of a single wiring test, so it has to become plural. Nothing outside the tests needs to change, since the new expectations rest on the documented number format, the material's range and the behaviour the current checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug window's number parsing, its two tuning fields and its open and close buttons.
- * The wiring test hands the controller its widgets and the tuned objects, calls Initialize to fill
- * the fields, then raises edit and click events and reads the result from the config, the wall
- * material and the window.
+ * The wiring tests hand the controller its widgets and the tuned objects, call Initialize to fill
+ * the fields, then raise edit or click events and read the result from the config, the wall
+ * material and the window. The edits include refused texts, values out of range and texts left as
+ * they were.
  */
 #include "match/scene/DebugController.h"
 
@@ -26,9 +27,11 @@
 // value.
 TEST(DebugController, NumbersAreReadWithADecimalComma) {
     const std::vector<std::pair<std::string, std::optional<float>>> cases{
-        {"1,25", 1.25f},    {"3", 3.0f},           {"-0,5", -0.5f},       {"1.25", std::nullopt},
-        {"", std::nullopt}, {"abc", std::nullopt}, {"1,2x", std::nullopt}};
-    // Exact comparison works because 1.25, 3 and -0.5 have exact binary forms.
+        {"1,25", 1.25f},    {"3", 3.0f},           {"-0,5", -0.5f},        {"1.25", std::nullopt},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"1,2x", std::nullopt}, {"1,2,3", std::nullopt},
+        {"0", 0.0f},        {"-2", -2.0f},         {"-", std::nullopt}};
+    // Zero is a number like any other and must not be taken for a failed read.
+    // Exact comparison works because all the numbers here have exact binary forms.
     for (const auto& [text, number] : cases) EXPECT_EQ(DebugController::ParseNumber(text), number) << text;
 }
 
@@ -61,11 +64,22 @@
     EXPECT_EQ(walls.GetText(), "0,7");
     force.OnEndEdit().Invoke("2,25");
     EXPECT_FLOAT_EQ(config->FinalForceMultiplier(), 2.25f);
+    // The striker's field refuses the same kinds of text as the parser.
+    for (const char* refused : {"3.5", "", "3,5x"}) {
+        force.OnEndEdit().Invoke(refused);
+        EXPECT_FLOAT_EQ(config->FinalForceMultiplier(), 2.25f) << "refused text: '" << refused << "'";
+    }
     // The refused text must leave the earlier 0.7 rather than write zero or a partial number.
     walls.OnEndEdit().Invoke("0.9");
     EXPECT_FLOAT_EQ(material->Bounciness(), 0.7f) << "a point is no decimal separator here";
     walls.OnEndEdit().Invoke("0,9");
     EXPECT_FLOAT_EQ(material->Bounciness(), 0.9f);
+    // Proper numbers outside 0..1 are taken, and end at the nearer bound.
+    walls.OnEndEdit().Invoke("1,5");
+    EXPECT_FLOAT_EQ(material->Bounciness(), 1.0f);
+    walls.OnEndEdit().Invoke("-0,5");
+    EXPECT_FLOAT_EQ(material->Bounciness(), 0.0f);
+    EXPECT_FLOAT_EQ(config->FinalForceMultiplier(), 2.25f) << "a wall edit must not reach the striker";
 
     eng::PointerEventData tap;
     open.OnPointerClick(tap);
@@ -74,5 +88,36 @@
     EXPECT_FALSE(window.ActiveSelf());
 }
 
+// Leaving a field without typing ends the edit with the text it already shows, which has to read
+// back as the same value. Both values are whole numbers here.
+TEST(DebugController, UntouchedFieldsKeepTheirValues) {
+    eng::Engine engine;
+    auto& root = eng::SceneObject::Create("Debug");
+    auto& window = eng::SceneObject::Create("Window", &root);
+    auto& force = eng::SceneObject::Create("Force", &window).AddComponent<eng::InputField>();
+    auto& walls = eng::SceneObject::Create("Walls", &window).AddComponent<eng::InputField>();
+    auto& open = eng::SceneObject::Create("Open", &root).AddComponent<eng::Button>();
+    auto& close = eng::SceneObject::Create("Close", &window).AddComponent<eng::Button>();
+    auto config = std::make_shared<StrikerGameConfig>();
+    const float shippedForce = config->FinalForceMultiplier();
+    auto material = std::make_shared<eng::PhysicsMaterial2D>(0.1f, 1.0f);
+    auto& debug = root.AddComponent<DebugController>();
+    debug.SetDebugWindow(&window);
+    debug.SetButtons(&open, &close, nullptr);
+    debug.SetForceMultiplierField(&force);
+    debug.SetWallBouncinessField(&walls);
+    debug.SetStrikerGameConfig(config);
+    debug.SetWallPhysicsMaterial(material);
+    debug.Initialize();
+
+    // An empty field would leave the values alone too, so the shown texts are checked first.
+    EXPECT_EQ(DebugController::ParseNumber(force.GetText()), shippedForce);
+    EXPECT_EQ(DebugController::ParseNumber(walls.GetText()), 1.0f);
+    force.OnEndEdit().Invoke(force.GetText());
+    walls.OnEndEdit().Invoke(walls.GetText());
+    EXPECT_FLOAT_EQ(config->FinalForceMultiplier(), shippedForce);
+    EXPECT_FLOAT_EQ(material->Bounciness(), 1.0f);
+}
+
 }  // namespace
 }  // namespace carrom
